The trial-balance tab tests say that sums, not single rows, decide boxes 240 to 243, yet every case puts each column's amount in a single account. A total that picked up just one row would still pass. In those cases just the footer of cuenta_bal_a is checked, and the test of "&Eliminar" starts from one amount in one column. Please make the tests cover columns whose amounts lie in two accounts, pairs that lean opposite ways, and the footers of all four result columns, including at opening, after "&Eliminar" and for a stored return.

The weakness is easiest to see in the loop over casos. Its comment says the amounts are spread over two accounts and that the sums, not single rows, decide. In fact account 101 receives all of cuenta_bal_a, 102 all of cuenta_bal_p, 6011 all of result_nat_p and 6012 all of result_nat_g. The accounts differ between columns, but within a column there is one non-empty row at most. The sum of such a column equals its largest row and also its last filled row.

That means the test cannot tell a sum from something weaker. Take the first case: 1500 against 1000, and 800 against 300, giving "0/500/0/500". A TotalizaBalance that kept the largest amount of each column would produce exactly the same four boxes. The comment describes a property that the data never exercises, so I want the data to match the comment.

The footers have a similar gap. The loop compares the footer of cuenta_bal_a alone, so a wrong total under cuenta_bal_p, result_nat_p or result_nat_g goes unnoticed there unless it also disturbs a box. The footers and the boxes are two outputs of the same totals, and a user reads both, so each case should state both.

I give every column of a case a pair of amounts, one for each of two accounts. The balance pair uses 101 and 102, and the result pair uses 6011 and 6012, which are the accounts the loop already writes to. An empty text in a pair means that account has no amount, because poner stores an empty text as Null. All eight cells are written on every pass, so nothing from an earlier case leaks into the next one.

The three existing cases keep their totals and their expected boxes. The first becomes 1000 plus 500 against 400 plus 600, and 500 plus 300 against 300 alone. The footers must then read "1500/1000/800/300" and the boxes still "0/500/0/500". With a largest-row total, the same input would give 1000 against 600 and 500 against 300, so the boxes would read "0/400/0/200" and the case would fail, as it should.

I also add two cases in which the two pairs lean opposite ways. In the three present cases, both differences land in the same position of their pair or are both zero, so a mix-up between the pairs could hide. With 500 plus 400 against 700, and 400 against 250 plus 200, the totals are 900, 700, 400 and 450, which gives "0/200/50/0". The fifth case mirrors it: 500 against 450 plus 350, and 350 plus 350 against 600, which gives "300/0/0/100".

These two cases are chosen so that the side with the largest single row is never the side with the larger sum. In the fourth case 700 is the largest row of the balance pair, yet activo wins with 900. In its result pair 400 is the largest row, yet ganancias wins with 450. A total taken from single rows would therefore put the difference in the wrong box, not merely show a wrong amount.

To compare four footers without repeating a long expression, I want a small local function that joins them with slashes, in the manner of boxes() in the fixture. It takes a const ui::DataGrid&, because the stored-return test already holds the grid that way and Columns and FooterText are const. I keep it in this file's anonymous namespace: only these tests need it, and the shared fixture stays as it is. When a comparison fails, the whole picture "activo/pasivo/perdidas/ganancias" appears in one line.

An alternative is to leave the table alone and add one separate test with split amounts. That would cost less, but the misleading comment would stay above data that does not support it, and the original three cases would keep checking a single footer. Changing the table puts the claim, the data and the expectations in one place, and a later case needs just one more entry.

The "&Eliminar" test has the same narrowness. It starts with 900 in cuenta_bal_a and afterwards looks at that one cell and that one footer. If the deletion cleared only that column, the test would pass, because the other three result columns were empty from the start. I add 200 in cuenta_bal_p, 100 in result_nat_p and 400 in result_nat_g, so the boxes before the deletion are "0/700/300/0" instead of "0/900/0/0".

After the answer vbNo, the dump of TMPF947BALANCE must equal antes as it does today, and now the four footers must still read "900/200/100/400" too. After vbYes, each of the four cells that held an amount must be Null, the footers must read "0/0/0/0" and so must the boxes. The positions 10 to 13 in fila follow the fixture's column order, in which the four result columns come after the ten earlier ones. The check that the number of rows is unchanged stays.

For the opening of a new return, the present lines check the footer of saldos_ini_d. I keep that check and add the four result footers, which should all be "0" with no amounts in the chart. An empty column already shows "0" rather than a blank in the existing checks of saldos_ini_d and of result_nat_p, so I expect the same of the other result columns.

The stored-return test has amounts in the balance pair, while the only result amount belongs to row 89, which must add nothing. I store 200 in result_nat_p for 6011 and 450 in result_nat_g for 6012. The footers then read "1500/1000/200/450" and the boxes "0/500/250/0", where today the last three boxes are 500, 0 and 0. The exclusion of row 89 is still pinned down: if its 7 were counted, result_nat_p would show 207 and box 242 would drop to 243. Likewise the 5000 of account 999999 would show up in the first footer.

All amounts are whole numbers, and every box difference stays below one thousand, so the tests settle nothing about decimals or about digit grouping in the boxes, which belong elsewhere. The program itself does not change. What remains to be confirmed by running the tests is that "&Eliminar" empties the other three result columns as it does cuenta_bal_a; the question it asks speaks of the information entered in the balance as a whole, so that is probably so.

@@ -4,6 +4,21 @@
 
 #include "returnform/AbrirDeclaracionPrueba.h"
 #include "returnform/EstadoDeclaracion.h"
+
+namespace
+{
+
+// The footers of the columns boxes 240 to 243 come from, as the grid shows them:
+// activo/pasivo/perdidas/ganancias, joined as boxes() joins the boxes.
+QString piesResultado(const ui::DataGrid& g)
+{
+    QStringList pies;
+    for (const char* columna : { "cuenta_bal_a", "cuenta_bal_p", "result_nat_p", "result_nat_g" })
+        pies << g.Columns(QString::fromLatin1(columna)).FooterText();
+    return pies.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 TEST_F(BalanceTest, UnaDeclaracionNuevaTieneElPlanDosSinCuentaDeResultadoYTodoEnCero)
 {
@@ -24,6 +39,7 @@
 
     EXPECT_EQ(f->grid(QStringLiteral("grdBalanceAPP")).Columns(QStringLiteral("saldos_ini_d")).FooterText(),
         QStringLiteral("0"));
+    EXPECT_EQ(piesResultado(f->grid(QStringLiteral("grdBalanceAPP"))), QStringLiteral("0/0/0/0"));
     // Right after the load, before a taxpayer is chosen (which empties the boxes), the result
     // boxes read 0.
     f.reset();
@@ -34,35 +50,46 @@
 
 TEST_F(BalanceTest, LasCasillasDelResultadoSalenDeLasSumasDeCadaPar)
 {
+    // The amounts of one column in two accounts ("" for none).
+    using Par = std::pair<const char*, const char*>;
     struct Caso {
-        const char* activo;
-        const char* pasivo;
-        const char* perdidas;
-        const char* ganancias;
+        Par activo;
+        Par pasivo;
+        Par perdidas;
+        Par ganancias;
+        const char* pies;
         const char* casillas;
     };
     const Caso casos[] = {
-        { "1500", "1000", "800", "300", "0/500/0/500" },
-        { "1000", "1500", "300", "800", "500/0/500/0" },
-        { "700", "700", "", "", "0/0/0/0" },
+        { { "1000", "500" }, { "400", "600" }, { "500", "300" }, { "300", "" }, "1500/1000/800/300", "0/500/0/500" },
+        { { "600", "400" }, { "800", "700" }, { "", "300" }, { "400", "400" }, "1000/1500/300/800", "500/0/500/0" },
+        { { "700", "" }, { "300", "400" }, { "", "" }, { "", "" }, "700/700/0/0", "0/0/0/0" },
+        // The pairs lean opposite ways, and the largest row is never on the side with the larger sum.
+        { { "500", "400" }, { "700", "" }, { "400", "" }, { "250", "200" }, "900/700/400/450", "0/200/50/0" },
+        { { "500", "" }, { "450", "350" }, { "350", "350" }, { "600", "" }, "500/800/700/600", "300/0/0/100" },
+    };
+    const auto repartir = [](const QString& una, const QString& otra, const char* columna, const Par& montos) {
+        poner(una, QString::fromLatin1(columna), QString::fromLatin1(montos.first));
+        poner(otra, QString::fromLatin1(columna), QString::fromLatin1(montos.second));
     };
     for (const Caso& c : casos) {
-        // Spread over two accounts: the sums, not single rows, decide.
-        poner(QStringLiteral("101"), QStringLiteral("cuenta_bal_a"), QString::fromLatin1(c.activo));
-        poner(QStringLiteral("102"), QStringLiteral("cuenta_bal_p"), QString::fromLatin1(c.pasivo));
-        poner(QStringLiteral("6011"), QStringLiteral("result_nat_p"), QString::fromLatin1(c.perdidas));
-        poner(QStringLiteral("6012"), QStringLiteral("result_nat_g"), QString::fromLatin1(c.ganancias));
+        // Each column is spread over two accounts: the sums, not single rows, decide.
+        repartir(QStringLiteral("101"), QStringLiteral("102"), "cuenta_bal_a", c.activo);
+        repartir(QStringLiteral("101"), QStringLiteral("102"), "cuenta_bal_p", c.pasivo);
+        repartir(QStringLiteral("6011"), QStringLiteral("6012"), "result_nat_p", c.perdidas);
+        repartir(QStringLiteral("6011"), QStringLiteral("6012"), "result_nat_g", c.ganancias);
         f->TotalizaBalance();
-        EXPECT_EQ(boxes(), QString::fromLatin1(c.casillas)) << c.activo << " " << c.pasivo;
-        EXPECT_EQ(
-            f->grid(QStringLiteral("grdBalanceAPP")).Columns(QStringLiteral("cuenta_bal_a")).FooterText(),
-            QString::fromLatin1(c.activo));
+        EXPECT_EQ(boxes(), QString::fromLatin1(c.casillas)) << c.pies;
+        EXPECT_EQ(piesResultado(f->grid(QStringLiteral("grdBalanceAPP"))), QString::fromLatin1(c.pies));
     }
 }
 
 TEST_F(BalanceTest, EliminarPreguntaYDejaElPlanSinMontos)
 {
     poner(QStringLiteral("101"), QStringLiteral("cuenta_bal_a"), QStringLiteral("900"));
+    poner(QStringLiteral("102"), QStringLiteral("cuenta_bal_p"), QStringLiteral("200"));
+    poner(QStringLiteral("6011"), QStringLiteral("result_nat_p"), QStringLiteral("100"));
+    poner(QStringLiteral("6012"), QStringLiteral("result_nat_g"), QStringLiteral("400"));
     f->TotalizaBalance();
     const QStringList antes = volcar(QStringLiteral("TMPF947BALANCE"));
 
@@ -72,14 +99,17 @@
         QString::fromUtf8("¿Confirma que va a eliminar la información ingresada en el balance?\r\n\r\n"));
     EXPECT_EQ(mensajes.last().defaultAnswer, win::vbNo);
     EXPECT_EQ(volcar(QStringLiteral("TMPF947BALANCE")), antes);
-    EXPECT_EQ(boxes(), QStringLiteral("0/900/0/0"));
+    EXPECT_EQ(boxes(), QStringLiteral("0/700/300/0"));
+    EXPECT_EQ(piesResultado(f->grid(QStringLiteral("grdBalanceAPP"))), QStringLiteral("900/200/100/400"));
 
     mensajes.answer(win::vbYes);
     f->CmdEliminar_Click();
     EXPECT_EQ(fila(QStringLiteral("101")).at(10), QStringLiteral("<null>"));
+    EXPECT_EQ(fila(QStringLiteral("102")).at(11), QStringLiteral("<null>"));
+    EXPECT_EQ(fila(QStringLiteral("6011")).at(12), QStringLiteral("<null>"));
+    EXPECT_EQ(fila(QStringLiteral("6012")).at(13), QStringLiteral("<null>"));
     EXPECT_EQ(boxes(), QStringLiteral("0/0/0/0"));
-    EXPECT_EQ(f->grid(QStringLiteral("grdBalanceAPP")).Columns(QStringLiteral("cuenta_bal_a")).FooterText(),
-        QStringLiteral("0"));
+    EXPECT_EQ(piesResultado(f->grid(QStringLiteral("grdBalanceAPP"))), QStringLiteral("0/0/0/0"));
     EXPECT_EQ(volcar(QStringLiteral("TMPF947BALANCE")).size(), antes.size());
 }
 
@@ -136,6 +166,8 @@
     const std::tuple<const char*, const char*, const char*> guardadas[] = {
         { "101", "cuenta_bal_a", "1500" },
         { "102", "cuenta_bal_p", "1000" },
+        { "6011", "result_nat_p", "200" },
+        { "6012", "result_nat_g", "450" },
         { "999999", "cuenta_bal_a", "5000" }, // not in the chart
         { "89", "result_nat_p", "7" }, // the result row, written from the boxes on saving
     };
@@ -148,9 +180,6 @@
     f = AbrirDeclaracionPrueba(1, kRuc);
     EXPECT_TRUE(f->OptPlan(2).Value());
     EXPECT_EQ(fila(QStringLiteral("101")).at(10), QStringLiteral("1500"));
-    const ui::DataGrid& g = f->grid(QStringLiteral("grdBalanceAPP"));
-    EXPECT_EQ(g.Columns(QStringLiteral("cuenta_bal_a")).FooterText(), QStringLiteral("1500"));
-    EXPECT_EQ(g.Columns(QStringLiteral("cuenta_bal_p")).FooterText(), QStringLiteral("1000"));
-    EXPECT_EQ(g.Columns(QStringLiteral("result_nat_p")).FooterText(), QStringLiteral("0"));
-    EXPECT_EQ(boxes(), QStringLiteral("0/500/0/0"));
+    EXPECT_EQ(piesResultado(f->grid(QStringLiteral("grdBalanceAPP"))), QStringLiteral("1500/1000/200/450"));
+    EXPECT_EQ(boxes(), QStringLiteral("0/500/250/0"));
 }
